Preparing the VAT summary bench does far more work per transaction than it needs, which makes large transaction counts slow to run. The posted VAT of every row is read and parsed twice, ledger account names and VAT code texts are built again for each transaction, and a full journal is written even when `ledger` is not installed. Please cut this repeated work. Expected totals, journal contents and printed lines must stay the same. Without `ledger`, no journal should be written, so an unwritable journal file no longer makes the run fail there.

The work that grows with the transaction count in this bench is not only the recalculation and the summary. Around them sit three loops over all transaction rows: one assigns a VAT code to each row, one adds up the expected totals, and one writes the journal for `ledger`. None of the three is timed, but the person running the bench waits for all of them, and they repeat work whose result is already known.

The clearest repetition is in the totals loop and the journal loop. Both read field 1117, turn its text into a `CDecimal` and take `Abs()`, and both read field 1130 to decide between due and recoverable. With 100,000 transactions that makes 200,000 decimal parses for 100,000 distinct values. Nothing between the two loops changes a row, so the second read can only give the same answer as the first.

The journal loop also calls `gen.ledgerAccount` for the debit and again for the credit of each transaction. The declaration in `BooksGen` says that this name is the path of groups from the top down to the account, so each call has to put a text together. The generator has 500 accounts by default and the bench overrides only the transaction count, so 100,000 transactions ask 200,000 times for one of 500 names. The names depend on the account index alone, which means a vector filled once in index order can answer every request.

The assignment loop passes `QLatin1String(kBvsCodes[i % 10][0])` to a parameter of type `const QString &`. That converts the same ten short literals into a new temporary `QString` for each row. The loop that builds the VAT code table already visits those ten codes, so it is the natural place to keep them as `QString` values and let the rows use those.

Finally, the search for the `ledger` executable comes after the journal is complete. On a machine without `ledger`, all the formatting and file output is thrown away, because the journal serves only as that program's input. Moving the search ahead of the row pass lets the bench know whether the journal is needed before it spends anything on it.

I therefore make one pass over the rows that computes `posted` and `isDue` once, adds to `due` or `rec`, and writes the journal entry from the same two values when `ledger` was found. The alternative is to keep two loops and store the parsed amounts in a vector between them. That also avoids the second parse, but it holds a `CDecimal` per row for no benefit, since both consumers want the rows in the same order. The formatting of an entry goes into a small function, so the pass stays readable now that it has two jobs.

`RigheRiscritte` is declared for rewriting many rows in batches, and the code assignment could go through it. I leave the assignment as in-place `CampoDatiSet` calls. The batch rewriter is meant to change how the old rows leave the heap, and the recalculation timed right afterwards runs on that heap. Shared code texts may still have a small effect on that figure if a row keeps the `QString` it is given, which remains to be checked. I accept that, because the stored text is identical and the number of writes does not change.

A concrete row shows that the results hold. Take row 8, whose code is D4, with an amount of 100.00, a filled field 1130 and "-8.10" in field 1117. Today the totals loop parses "-8.10", takes 8.10 and adds it to `due`; later the journal loop parses "-8.10" again and writes "VAT:Due:D4  -8.10", so `ledger` works out -91.90 for the credit account. In the single pass 8.10 is parsed once, added to `due`, and handed to the entry writer, which inverts the sign and writes the same posting.

A recoverable row behaves the same way. With code V4, field 1117 at "8.10" and field 1130 empty, `isDue` is false, 8.10 goes to `rec`, and the posting is "VAT:Rec:V4  8.10". The sums are still accumulated in row order with the same `CDecimal` additions, so the later rounding to two decimals starts from the same values.

The case without `ledger` needs some care. The `QFile` and the `QTextStream` are still constructed, but the file is not opened and nothing is sent to the stream, so its destructor has nothing to flush. The account names are not built either. One visible consequence is that a journal file that cannot be opened makes the function return 1 today even when no `ledger` exists to read it; after this, that failure only matters when `ledger` was found. With `ledger` present, a failed open still returns 1 before any row is read in this pass.

The scope of the block must stay as it is: the stream has to be destroyed before the file, and both before the process starts, or `ledger` could read a truncated journal. The pairing of row `i` with `gen.transaction(i)` also stays, including its requirement that the rows keep the generator's order. The comment at the top of the file says unconditionally that the books are written as a journal, so it has to mention the condition.

A check of this should compare the journal for a fixed transaction count before and after, byte for byte, because the generator is deterministic. A count of at least ten covers every code on both sides, and zero transactions should still give an empty journal and zero sums. A run with `ledger` missing from the search path should create no `books.ledger` and still compare the due, recoverable and balance totals with the summary. Those comparisons already exist in the bench, and I leave them as they are.

@@ -2,10 +2,10 @@
 // books of booksgen with a VAT account and ten VAT codes (five recoverable,
 // five due), every transaction carrying one of them. The summary's due,
 // recoverable and overall totals are checked to the cent against sums made
-// here from the transactions' posted VAT. The same books are written as a
-// `ledger` journal (each transaction with its VAT on "VAT:Due:<code>" or
-// "VAT:Rec:<code>") and `ledger -f FILE bal ^VAT` is timed against the
-// summary, alternating, median of five pairs.
+// here from the transactions' posted VAT. When `ledger` is installed, the
+// same books are written as its journal (each transaction with its VAT on
+// "VAT:Due:<code>" or "VAT:Rec:<code>") and `ledger -f FILE bal ^VAT` is
+// timed against the summary, alternating, median of five pairs.
 //
 //     bench_vatsummary [transactions]   (default 100000)
 #include "booksgen.h"
@@ -59,6 +59,31 @@
     return QStringLiteral("<none>");
 }
 
+// The ledger name of every generated account, by account index. A name is a path through the groups,
+// so it is made once per account and not once per posting.
+QVector<QString> bvsLedgerNames(const BooksGen &gen)
+{
+    QVector<QString> names;
+    names.reserve(gen.accounts().size());
+    for (int i = 0; i < gen.accounts().size(); ++i)
+        names << gen.ledgerAccount(i);
+    return names;
+}
+
+// Writes one transaction with its VAT; posted is the VAT without its sign.
+void bvsWriteEntry(QTextStream &out, const BooksGen::Transaction &t, const QVector<QString> &names,
+                   const QString &code, const CDecimal &posted, bool isDue)
+{
+    // A date such as 20260315 becomes 2026/03/15. Ledger needs at least two spaces between account
+    // and amount. The last posting has no amount, so ledger works it out: a debit of 100.00 with
+    // 8.10 recoverable leaves -108.10 on the credit account, with 8.10 due it leaves -91.90.
+    out << t.date.left(4) << '/' << t.date.mid(4, 2) << '/' << t.date.mid(6, 2) << ' ' << t.description
+        << "\n    " << names.at(t.debit) << "  " << BooksGen::amountText(t.amount) << "\n    "
+        << (isDue ? "VAT:Due:" : "VAT:Rec:") << code << "  "
+        << (isDue ? posted.GetInvertSign() : posted).GetAsQString(true) << "\n    "
+        << names.at(t.credit) << "\n\n";
+}
+
 // Returns how many of the three totals differ from the expected ones, or 1 when the journal cannot
 // be opened or the summary is not made. Zero therefore means that every check agreed.
 int bvsRun(qint64 transactions)
@@ -86,9 +111,12 @@
     accounts->GetRigaList()->InsertRigaAt(0, vatAccount, true);
     accounts->ChiaviDaRicostruire();
     RigaList codes;
+    // The code texts in the order of kBvsCodes, made once for all the rows that carry them.
+    QVector<QString> codeTexts;
     for (const auto &c : kBvsCodes) {
+        codeTexts << QLatin1String(c[0]);
         TipoRiga r;
-        r.CampoDatiSet(1011, QLatin1String(c[0]));
+        r.CampoDatiSet(1011, codeTexts.last());
         r.CampoDatiSet(1016, QLatin1String(c[1]));
         r.CampoDatiSet(1017, QStringLiteral("1170"));
         // Only the D codes carry this mark; for the V codes the field stays unset.
@@ -102,7 +130,7 @@
     // Codes go round by row: row 0 gets V1, row 5 gets D1 and row 12 gets V3. With 100,000
     // transactions each code is used 10,000 times.
     for (qint64 i = 0; i < mov->count(); ++i)
-        mov->CampoDatiSet(i, 1111, QLatin1String(kBvsCodes[i % 10][0]));
+        mov->CampoDatiSet(i, 1111, codeTexts.at(int(i % 10)));
 
     QElapsedTimer recalc;
     recalc.start();
@@ -113,48 +141,39 @@
                 gen.accounts().size());
     std::printf("  recalculation: %.3f s\n", recalc.nsecsElapsed() / 1e9);
 
-    // The expected totals, from the transactions' posted VAT.
+    // Looked up before the pass over the rows: without ledger no journal is written.
+    const QString ledger = QStandardPaths::findExecutable(QStringLiteral("ledger"));
+    const bool withLedger = !ledger.isEmpty();
+
+    // The expected totals, from the transactions' posted VAT. The pass that adds them up also writes
+    // the ledger journal of the same books, so the VAT of a row is read and parsed once.
     CDecimal due, rec;
-    for (qint64 i = 0; i < mov->count(); ++i) {
-        // The amount is taken without its sign, because the side is decided by field 1130 alone:
-        // empty counts as recoverable, filled as due.
-        const CDecimal posted = CDecimal(mov->at(i).CampoDatiGet(1117)).Abs();
-        if (mov->at(i).CampoDatiGet(1130).isEmpty())
-            rec += posted;
-        else
-            due += posted;
-    }
-
-    // The ledger journal of the same books with their VAT.
     QTemporaryDir dir;
     const QString journal = dir.filePath(QStringLiteral("books.ledger"));
     {
         // The block ends before ledger is started: the stream is destroyed first and flushes into
         // the file, then the file closes, so the other process reads a complete journal.
         QFile file(journal);
-        if (!file.open(QIODevice::WriteOnly))
+        if (withLedger && !file.open(QIODevice::WriteOnly))
             return 1;
         QTextStream out(&file);
+        const QVector<QString> names = withLedger ? bvsLedgerNames(gen) : QVector<QString>();
         for (qint64 i = 0; i < mov->count(); ++i) {
+            const TipoRiga &row = mov->at(i);
+            // The amount is taken without its sign, because the side is decided by field 1130 alone:
+            // empty counts as recoverable, filled as due.
+            const CDecimal posted = CDecimal(row.CampoDatiGet(1117)).Abs();
+            const bool isDue = !row.CampoDatiGet(1130).isEmpty();
+            if (isDue)
+                due += posted;
+            else
+                rec += posted;
             // Row i is paired with generated transaction i, so the rows must still be in the
             // generator's order.
-            const BooksGen::Transaction t = gen.transaction(i);
-            const TipoRiga &row = mov->at(i);
-            const QString code = row.CampoDatiGet(1111);
-            const CDecimal posted = CDecimal(row.CampoDatiGet(1117)).Abs();
-            const bool isDue = !row.CampoDatiGet(1130).isEmpty();
-            // A date such as 20260315 becomes 2026/03/15. Ledger needs at least two spaces between
-            // account and amount. The last posting has no amount, so ledger works it out: a debit
-            // of 100.00 with 8.10 recoverable leaves -108.10 on the credit account, with 8.10 due
-            // it leaves -91.90.
-            out << t.date.left(4) << '/' << t.date.mid(4, 2) << '/' << t.date.mid(6, 2) << ' ' << t.description
-                << "\n    " << gen.ledgerAccount(t.debit) << "  " << BooksGen::amountText(t.amount) << "\n    "
-                << (isDue ? "VAT:Due:" : "VAT:Rec:") << code << "  "
-                << (isDue ? posted.GetInvertSign() : posted).GetAsQString(true) << "\n    "
-                << gen.ledgerAccount(t.credit) << "\n\n";
+            if (withLedger)
+                bvsWriteEntry(out, gen.transaction(i), names, row.CampoDatiGet(1111), posted, isDue);
         }
     }
-    const QString ledger = QStandardPaths::findExecutable(QStringLiteral("ledger"));
 
     QVector<double> ours, theirs;
     RiassuntoIva_Parametri param;
